The path tracking code is hard to change safely. The rule that a jump of more than half the path crosses the start line is written out separately in the lap count, the in-lap distance and the look-ahead direction. The look-ahead walk keeps its current segment in loose one-letter locals that must be updated together, with the fork decision and segment search buried inline. Please restructure this so the crossing rule has one definition and the search, the walked segment and the fork choice can each be read alone. Tracking results must stay exactly as they are.

I start with the start-line rule, because it is the part most likely to go wrong when somebody changes it. `setCurrent` compares `delta` with plus and minus `pathLength * 0.5f` to move `lapCounter`. `trackPosition` makes the same comparison on `e - currentNode->distance` to shift `e` by one path length. `lookAhead` makes it a third time on `diff` to decide whether the pair of nodes has to be turned round. Nothing ties these three together, so a correction to one of them can leave the lap count and the look direction disagreeing about the same pair of nodes.

The three places need different answers from the one rule. `setCurrent` wants a lap change of minus one, zero or plus one. The in-lap distance wants a shift by the same signed number of path lengths. The look-ahead wants a yes or no. A signed crossing serves all of them: plus one for forwards over the line, minus one for backwards, zero for no crossing. I therefore define `startLineCrossing` once and derive the rest from it.

With a path 1000 long, moving from a node at 950 to one at 20 gives a `delta` of -930. Today that is below -500, so `lapCounter` goes up by one unless the move is a put-back. With the helper the crossing is plus one, and it is added under the same condition. The opposite move gives +930 and a crossing of minus one, which is applied even for a put-back, as it is now. The condition `crossing < 0 || !putBack` expresses that asymmetry, and a crossing of zero adds nothing whichever way the condition goes.

The in-lap distance follows the same pattern. With the current node at 990 and the next one at 10, the difference is -980, and today `e` becomes 1010. The new line adds the crossing times `pathLength`, which is again plus 1000. Without a crossing it adds zero, so `e` keeps its value. The `countLaps` test around it stays where it is, so an owner that does not count laps still gets no shift here.

The look-ahead has one boundary that is easy to lose. Its present test is `(diff > -half && diff < 0.0f) || diff > half`, so a difference of exactly minus half is not treated as running against the track. Two nodes at 0 and 500 on that 1000-long path show it: from 500 to 0 the difference is -500, and `against` is false. A simplification to "negative without a crossing" would make it true and turn the pair round. For this reason `leadsBackwards` keeps the strict comparison with minus half, and its comment states that exactly half counts as forwards in both directions.

The second problem is the state of the walk in `lookAhead`. The segment being walked is spread over `s`, `q`, `g` and `length`. At the bottom of the loop these are reassigned one at a time, with the fork decision and a `break` in between. The interpolated direction from `s->linkDirections[g]` to `q->linkDirections[0]` is written out three times: for the projected direction, for the look direction and for the alignment. Whoever edits one of these has to remember which slot `g` refers to at that moment.

I put the four values into one small struct, `WalkSegment`, which can answer for a point or a direction at a distance from its start. The loop then replaces the whole segment in one assignment, so `slot` and `length` cannot belong to different links. The guard that uses fraction 0 when the length is not positive moves into `fractionAt`. The projected direction keeps its own test for a positive length, because without length the present code leaves that field alone and must go on doing so.

There are two ways to obtain a segment, and they are not interchangeable. The first segment comes from the tracked pair and measures its length from the two positions, while later ones use the stored `linkLengths`. It would be tempting to use the stored length everywhere, but the pair may not be joined by an exit at all, in which case the slot simply stays 0, and a stored length could differ slightly from the measured one. I keep both sources, as `segmentBetween` and `segmentFromExit`.

As a worked example, take an owner 4 units into a segment 20 long with `lookA` at 30. Today `a` starts at 34, the first segment is too short for it, and 14 remain for the next one. In the new loop `lookLeft` starts at 34 and goes to 14 in the same way, and if the next segment is 20 long the look point lies at 14 / 20 = 0.7 of it. I rename `a` and `b` to `lookLeft` and `alignLeft` because they are remaining distances, and every line that uses them changes anyway.

The fork decision becomes `forkExit`. At the committed fork it finds the slot whose link equals `branchChoice`; at any other fork it asks the owner, turns an out-of-range answer into slot 0 and stores the fork with its exit. The `forkMet` flag stays in the loop, since "only the first fork ahead" is a property of the walk and not of the fork. The owner must still be asked at most once per walk, because `chooseBranch` draws from chances and an extra call would probably shift the random sequence.

The segment search at the top of `trackPosition` only reads the tracker: the current and next nodes and the committed fork. Today it is a capturing lambda followed by the parent and sibling search, and the reader has to go through all of it before reaching the lines that act on the result. As `findSegment` it takes the state by const reference and returns the best hit, so it plainly cannot move the tracker. The lambda also tests `branchNode` for null, but the node passed in is never null, so a comparison with `branchNode` is enough.

The order of scoring has to be preserved as well. `scoreSegment` replaces the best hit only on a strictly lower score, so on a tie the first candidate wins, and that decides which node becomes current. I therefore keep the order of the current node first, then the next node, then the siblings, and links before back links within a node.

The obvious alternative is to add private member functions, but that needs new declarations in the class, which other code includes. The fields these helpers use are public already, so file-local functions that take the tracker are enough. I leave the hot-spot selection alone except for the node and the distance it is handed, because it has its own function already and contains neither the crossing rule nor the walked segment.

Since the results must not move, a test should pin down the boundaries rather than the new structure. I would want a pair exactly half a path apart in both directions, a put-back across the line each way, a walk that crosses a segment boundary before reaching the look distance, and a tracker that keeps its fork choice on the following update. The level benchmark calls `trackPosition` with look distances of 56 and 90, so it exercises this path too, and its timing still has to be checked; the helpers are small enough that they will probably be inlined.

@@ -23,6 +23,26 @@
 // Enough look-ahead steps for any look distance on any graph, so that a loop of
 // near-zero segments still ends.
 constexpr int kMaxLookAheadSteps = 65536;
+
+// The start-line crossing meant by a change of path distance: +1 forwards, -1 backwards, 0 for
+// none. A change of more than half the path is taken as going round the line the short way; a
+// change of exactly half is no crossing.
+int startLineCrossing(float delta, float pathLength) {
+    const float half = pathLength * 0.5f;
+    // With a 1000-long path, going from 950 to 20 gives delta -930 and crosses forwards; from 20
+    // to 950 gives +930 and crosses backwards.
+    if (delta > half) return -1;
+    if (delta < -half) return 1;
+    return 0;
+}
+
+// Whether a change of path distance leads back along the track, allowing for the wrap at the
+// start. A change of exactly half the path counts as forwards in both directions.
+bool leadsBackwards(float delta, float pathLength) {
+    const int crossing = startLineCrossing(delta, pathLength);
+    if (crossing != 0) return crossing < 0;
+    return delta < 0.0f && delta > -pathLength * 0.5f;
+}
 
 // The best segment so far: its two ends, the fraction t of the closest point from the first, and a
 // score where lower is nearer.
@@ -68,6 +88,91 @@
     }
 }
 
+// Scores every segment that touches n. At the committed fork only the chosen exit is scored, so a
+// car near the split is not pulled onto the other branch.
+void scoreAround(const gaNodeTrackerState& state, gaPathNode* n, const elVec3& o, SegmentHit& best) {
+    if (n == state.branchNode) {
+        if (state.branchChoice) scoreSegment(n, state.branchChoice, o, best);
+        return;
+    }
+    for (gaPathNode* r : n->links) {
+        if (r) scoreSegment(n, r, o, best);
+    }
+    for (gaPathNode* r : n->backLinks) {
+        if (r) scoreSegment(n, r, o, best);
+    }
+}
+
+// The best segment around the current node, the next node and their siblings; its ends stay null
+// when there is no segment to score. On equal scores the one met first wins, so the order matters.
+SegmentHit findSegment(const gaNodeTrackerState& state, const elVec3& o) {
+    SegmentHit best;
+    scoreAround(state, state.currentNode, o, best);
+    if (state.nextNode) scoreAround(state, state.nextNode, o, best);
+    // The parent's other exits pick up a car that crossed onto a neighbouring branch; when the
+    // parent is the next node, as when moving back, the search starts one node further up.
+    gaPathNode* parent = state.currentNode->backLinks[0];
+    if (parent && parent == state.nextNode) parent = parent->backLinks[0];
+    if (parent) {
+        for (gaPathNode* sibling : parent->links) {
+            if (sibling && sibling != state.currentNode && sibling != state.nextNode) {
+                scoreAround(state, sibling, o, best);
+            }
+        }
+    }
+    return best;
+}
+
+// One segment of the look-ahead walk, running along the track through exit `slot` of `from`.
+// Distances are measured from `from`.
+struct WalkSegment {
+    gaPathNode* from = nullptr;
+    gaPathNode* to = nullptr;
+    int slot = 0;
+    float length = 0.0f;
+
+    float fractionAt(float distance) const { return length > 0.0f ? distance / length : 0.0f; }
+    const elVec3& startDirection() const { return from->linkDirections[slot]; }
+    elVec3 directionAt(float distance) const {
+        return elVec3::lerp(startDirection(), to->linkDirections[0], fractionAt(distance));
+    }
+    elVec3 pointAt(float distance) const {
+        return elVec3::lerp(from->position, to->position, fractionAt(distance));
+    }
+};
+
+// The segment between two tracked nodes, its length measured from their positions. The slot stays
+// 0 when no exit of `from` leads to `to`.
+WalkSegment segmentBetween(gaPathNode* from, gaPathNode* to) {
+    WalkSegment segment{from, to, 0, elVec3::distance(from->position, to->position)};
+    for (int i = 1; i < gaPathNode::kLinkCount; ++i) {
+        if (from->links[i] == to) segment.slot = i;
+    }
+    return segment;
+}
+
+// The segment behind an exit, with the stored length; `to` is null when the exit is empty.
+WalkSegment segmentFromExit(gaPathNode* from, int slot) {
+    return {from, from->links[slot], slot, from->linkLengths[slot]};
+}
+
+// The exit slot taken at a fork. The committed fork reuses its stored choice; at any other the
+// owner draws one and it is committed, out-of-range answers becoming slot 0.
+int forkExit(gaNodeTrackerState& state, gaPathNode* fork) {
+    int slot = 0;
+    if (fork == state.branchNode) {
+        for (int i = 0; i < gaPathNode::kLinkCount; ++i) {
+            if (fork->links[i] && fork->links[i] == state.branchChoice) slot = i;
+        }
+        return slot;
+    }
+    if (state.owner) slot = state.owner->chooseBranch(*fork);
+    if (slot < 0 || slot >= gaPathNode::kLinkCount) slot = 0;
+    state.branchNode = fork;
+    state.branchChoice = fork->links[slot];
+    return slot;
+}
+
 }  // namespace
 
 gaNodeTrackerState::gaNodeTrackerState(gaNodeTrackable* owner_) : owner(owner_) {
@@ -128,10 +233,8 @@
         // A put-back is not driven: landing far lower along the path means the car went
         // back within the lap, never that it drove on across the line, so it adds nothing.
         const float delta = previousNode ? node->distance - previousNode->distance : node->distance;
-        // With a 1000-long path, going from a node at 950 to one at 20 gives delta -930 and adds a
-        // lap; from 20 to 950 gives +930 and takes one back.
-        if (delta > pathLength * 0.5f) --lapCounter;
-        else if (delta < -pathLength * 0.5f && !putBack) ++lapCounter;
+        const int crossing = startLineCrossing(delta, pathLength);
+        if (crossing < 0 || !putBack) lapCounter += crossing;
     }
     currentNode = node;
     // A null node leaves previousNode alone, so the next lap check still measures from the last
@@ -161,33 +264,7 @@
     }
 
     if (pathLength != 0.0f && currentNode) {
-        SegmentHit best;
-        auto evaluateFrom = [&](gaPathNode* n) {
-            // At the committed fork only the chosen exit is scored, so a car near the split is not
-            // pulled onto the other branch.
-            if (n == branchNode && branchNode) {
-                if (branchChoice) scoreSegment(n, branchChoice, o, best);
-                return;
-            }
-            for (gaPathNode* r : n->links) {
-                if (r) scoreSegment(n, r, o, best);
-            }
-            for (gaPathNode* r : n->backLinks) {
-                if (r) scoreSegment(n, r, o, best);
-            }
-        };
-        evaluateFrom(currentNode);
-        if (nextNode) evaluateFrom(nextNode);
-        // The parent's other exits pick up a car that crossed onto a neighbouring branch; when the
-        // parent is the next node, as when moving back, the search starts one node further up.
-        gaPathNode* parent = currentNode->backLinks[0];
-        if (parent && parent == nextNode) parent = parent->backLinks[0];
-        if (parent) {
-            for (gaPathNode* sibling : parent->links) {
-                if (sibling && sibling != currentNode && sibling != nextNode) evaluateFrom(sibling);
-            }
-        }
-
+        const SegmentHit best = findSegment(*this, o);
         if (best.from) {
             setCurrent(best.from);
             nextNode = best.to;
@@ -202,7 +279,6 @@
             }
         }
 
-        const float half = pathLength * 0.5f;
         frameLapCounter = lapCounter;
         distanceInLap = currentNode->distance;
         projectedPosition = currentNode->position;
@@ -212,8 +288,7 @@
                 // Ends straddling the start are shifted by a path length: with length 1000,
                 // current at 990 and next at 10, e becomes 1010, and t = 0.6 gives 1002, which
                 // wraps to 2 and adds one to this frame's lap count only.
-                if (e - currentNode->distance > half) e -= pathLength;
-                else if (e - currentNode->distance < -half) e += pathLength;
+                e += static_cast<float>(startLineCrossing(e - currentNode->distance, pathLength)) * pathLength;
             }
             distanceInLap = currentNode->distance + (e - currentNode->distance) * t;
             if (distanceInLap < 0.0f) {
@@ -260,80 +335,54 @@
     lookPoint = currentNode->position;
     if (!nextNode) return;
 
-    const float half = pathLength * 0.5f;
-    const float diff = nextNode->distance - currentNode->distance;
-    // When the next node lies behind the current one, allowing for the wrap at the start, the pair
-    // is turned round so s is behind, q ahead, and f is the owner's fraction from s.
-    const bool against = (diff > -half && diff < 0.0f) || diff > half;
-    gaPathNode* s = against ? nextNode : currentNode;
-    gaPathNode* q = against ? currentNode : nextNode;
-    const float f = against ? 1.0f - t : t;
-    float length = elVec3::distance(s->position, q->position);
-    const float r = f * length;
-
-    // g is the exit slot of s that leads to q, so its direction is used; it stays 0 otherwise.
-    int g = 0;
-    if (s->links[1] == q) g = 1;
-    if (s->links[2] == q) g = 2;
-    segmentDirection = s->linkDirections[g];
-    if (length > 0.0f) {
-        projectedDirection = elVec3::lerp(s->linkDirections[g], q->linkDirections[0], r / length).normalised();
-    }
+    // When the next node lies behind the current one, the pair is turned round so the segment runs
+    // along the track, and progress is the owner's distance from its start.
+    const bool against = leadsBackwards(nextNode->distance - currentNode->distance, pathLength);
+    WalkSegment segment = against ? segmentBetween(nextNode, currentNode) : segmentBetween(currentNode, nextNode);
+    const float progress = (against ? 1.0f - t : t) * segment.length;
+
+    segmentDirection = segment.startDirection();
+    if (segment.length > 0.0f) projectedDirection = segment.directionAt(progress).normalised();
     lookDirection = segmentDirection;
 
-    // a and b are measured from s, so the owner's progress r is added, and acc starts at -r so
-    // hot-spot distances count from the owner: with r = 4 and lookA = 30, a is 34, and 14 remain
-    // after a 20-long segment.
-    float a = r + lookA;
-    float b = r + lookB;
-    float acc = -r;
-    checkHotSpot(graph, *s, acc);
+    // The remaining distances are measured from the segment's start, so the owner's progress is
+    // added, and acc starts at -progress so hot-spot distances count from the owner: with progress
+    // 4 and lookA = 30, lookLeft is 34, and 14 remain after a 20-long segment.
+    float lookLeft = progress + lookA;
+    float alignLeft = progress + lookB;
+    float acc = -progress;
+    checkHotSpot(graph, *segment.from, acc);
 
     bool forkMet = false;
-    for (int steps = 0; q && (a >= 0.0f || b >= 0.0f) && steps < kMaxLookAheadSteps; ++steps) {
-        if (a >= 0.0f && length >= a) {
-            const float k = length > 0.0f ? a / length : 0.0f;
-            lookPoint = elVec3::lerp(s->position, q->position, k);
-            lookDirection = elVec3::lerp(s->linkDirections[g], q->linkDirections[0], k);
+    for (int steps = 0; segment.to && (lookLeft >= 0.0f || alignLeft >= 0.0f) && steps < kMaxLookAheadSteps; ++steps) {
+        const float length = segment.length;
+        if (lookLeft >= 0.0f && length >= lookLeft) {
+            lookPoint = segment.pointAt(lookLeft);
+            lookDirection = segment.directionAt(lookLeft);
         }
         acc += length;
         // Each node within the look distance is checked; a later chosen hot spot overwrites an
         // earlier one's fields.
-        if (a >= 0.0f) checkHotSpot(graph, *q, acc);
-        if (b >= 0.0f) {
-            const elVec3 dir = length >= b
-                                   ? elVec3::lerp(s->linkDirections[g], q->linkDirections[0], length > 0.0f ? b / length : 0.0f)
-                                   : s->linkDirections[g];
+        if (lookLeft >= 0.0f) checkHotSpot(graph, *segment.to, acc);
+        if (alignLeft >= 0.0f) {
+            const elVec3 dir = length >= alignLeft ? segment.directionAt(alignLeft) : segment.startDirection();
             // Keeps the worst dot product of the forward axis with the track direction up to
-            // distance b; past the segment's end its starting direction is used.
+            // distance lookB; when that lies past the segment's end its starting direction is used.
             alignment = std::min(alignment, elVec3::dot(forward, dir));
         }
-        a -= length;
-        b -= length;
-        s = q;
-
+        lookLeft -= length;
+        alignLeft -= length;
+
+        gaPathNode* reached = segment.to;
         int slot = 0;
-        // Only the first fork ahead is decided per frame: the committed fork reuses its stored
-        // choice, otherwise the owner draws one and it is committed, out-of-range answers becoming
-        // slot 0.
-        if (!forkMet && s->links[1]) {
+        // Only the first fork ahead is decided per frame; later ones are walked through slot 0.
+        if (!forkMet && reached->links[1]) {
             forkMet = true;
-            if (s == branchNode) {
-                for (int i = 0; i < gaPathNode::kLinkCount; ++i) {
-                    if (s->links[i] && s->links[i] == branchChoice) slot = i;
-                }
-            } else {
-                slot = owner ? owner->chooseBranch(*s) : 0;
-                if (slot < 0 || slot >= gaPathNode::kLinkCount) slot = 0;
-                branchNode = s;
-                branchChoice = s->links[slot];
-            }
-        }
-        length = s->linkLengths[slot];
+            slot = forkExit(*this, reached);
+        }
+        segment = segmentFromExit(reached, slot);
         // A zero stored length ends the walk; the step limit bounds it otherwise.
-        if (length == 0.0f) break;
-        q = s->links[slot];
-        g = slot;
+        if (segment.length == 0.0f) break;
     }
 }
 
